The batch tests compare a plain --count batch with each seed's own run, but they hold the --where search to much less. The search test checks the figures of the kept seeds, and it does not compare the printed galaxies with those seeds' own runs. A search that printed the wrong galaxy, stopped a seed too early or saved a galaxy it had dropped could go unnoticed. Please cover the search's JSON, its --max-seeds bound across several seeds and what it saves. A --threads 1 batch should also be shown to give the same galaxies as a default one.

The comment at the top promises that each seed's galaxy, campaign and JSON are exactly those of its own run, for --count and --where alike. EachSeedAsItsOwnRun keeps that promise for --count: it runs seeds 40, 41 and 42 separately and compares each parsed result with the matching line of the batch. The search has no comparison of that strength in SearchByFigures.

In SearchByFigures the two kept galaxies supply only their seed numbers. The loop takes each seed, runs the tool again with --stats and checks the figures of that second run. This shows that the seed deserved to be kept, but it says nothing about the galaxy that the search printed beside the seed. If the search paired the right seed with another seed's links, these checks would still pass.

The direct remedy is to ask the search itself for --stats, so that its JSON has the same content as an own run with --stats, and then compare the two whole objects. The figure checks stay and still read from the own run. If a search prints seed 7 with seed 6's galaxy, the present loop accepts it as long as seed 7's own figures satisfy the conditions, whereas the new EXPECT_EQ on the whole object fails.

The own run is now needed in several tests, so I want one helper for it. own_run builds the command, expects status 0 with the seed and the error text in the message, and parses the output. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ and returns a null JSON value on failure. For seed 24 a null result leaves stats with size 0, and the existing assertion of nine figures stops the test there.

The same helper mends a small awkwardness in the SearchByFigures loop. At present the own run's status is not checked before its output is parsed, so a failed run would appear as a JSON parse exception without the tool's own message. The 'links>=1' search has a similar gap, because only the number of its lines is checked. I add a status assertion there, and the message carries r.err.

The bound needs a case in which the search has to pass over some seeds and then succeed on the last one allowed. I could count from the seeds that SearchByFigures happens to find, but their positions are not known from the test, and if the first match were seed 1 there would be no smaller bound to try. Writing a guessed seed number into the test would be worse still.

A more reliable method is to build the condition from a known galaxy. The helper exactly joins every figure of one galaxy into a list of equalities, which only a galaxy with the same figures can pass. I take the figures of seed 42 and search from seed 40. EachSeedAsItsOwnRun already expects seeds 40 to 42 to generate successfully, so the range adds no new assumption about which seeds work.

With that condition, a bound of 1 covers seed 40 and a bound of 2 covers seeds 40 and 41, so both searches must end with status 4. A bound of 3 reaches seed 42, so that search must end with status 0 and print exactly what seed 42 prints alone. An off-by-one error in either direction breaks one of these expectations: a search that went one seed too far would succeed with 2, and one that stopped a seed short would fail with 3.

This reasoning depends on seeds 40 and 41 not sharing all nine figures with seed 42. A coincidence is very unlikely, but the test should state the assumption, so it asserts that the figures differ before it searches. If a later change to the generator ever made them equal, the failure would name the seed instead of suggesting a fault in the bound.

I parse the whole output of this search as one JSON value and do not split it into lines. A run for a single galaxy is already parsed that way, and nothing here promises that its JSON stays on one line. For batches of three, json_lines is the right reader, because EachSeedAsItsOwnRun already relies on one line per galaxy.

The opposite limit deserves a case as well: a search that drops nothing. With 'links>=1', three galaxies wanted and --max-seeds 3, the search has no seed to spare, and its output must equal that of the same batch without a condition. I compare the text of the two outputs, which pins the order of the galaxies as well as their content. That every galaxy has at least one link is already taken for granted by the message of the existing 'links>=1' check.

Saving is the remaining part of the promise. In one game folder I save seed 42 by its own run, and in another I search for it from seed 40 with --save. While the bound is 2, the search must end with status 4 and leave no saved file. Once the bound is 3, the campaign data of both folders must be equal byte for byte. I also check that the own run saved at least one file, so that two empty folders cannot count as equal. I leave out --name here, because a name could bring in the numbering that batches add, and that is not the subject of this case.

OneThreadMeansOneWorker counts the started threads but does not look at what the single worker produces. Adding --json - to that run lets me compare its output with the same six seeds run without --threads. I choose the default and not another explicit number, since the default is what users get. On a machine with one processor both runs may use one worker, so the comparison is weaker there but still valid. The thread count should not be affected by the JSON output, and the existing expectation of one started thread stays in place.

Nothing in the tool itself changes, and the existing expectations remain. In EachSeedAsItsOwnRun the status check moves into own_run, where a failed run still fails the test, although the loop then goes on to the next seed. The new cases cost a handful of extra runs, each over at most three seeds, plus one more batch of six. The comment at the top also needs to mention the workers and the saving, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --count and --where: each seed's galaxy, campaign and JSON exactly those of its own run, in seed
-// order, and the search by figures with its bounds.
+// order, on one worker as on several; the search by figures, what it saves and its bounds.
 
 #include "support/game_copy.h"
 
@@ -21,6 +21,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// What the tool prints about `seed` in a run of its own, figures included; `more` is further
+// options.
+nlohmann::json own_run(const DemoGame& game, int seed, const std::string& more = "")
+{
+    const auto r = game.run("--seed " + std::to_string(seed) + " --stats --json - " + more);
+    EXPECT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
+    return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+}
+
+// The conditions for --where that only a galaxy with these very figures passes.
+std::string exactly(const nlohmann::json& stats)
+{
+    std::string where;
+    for (const auto& [name, value] : stats.items())
+        where += (where.empty() ? "" : ",") + name + "=" + value.dump();
+    return where;
 }
 
 TEST(CliBatch, EachSeedAsItsOwnRun)
@@ -37,22 +55,21 @@
     const std::vector<nlohmann::json> lines = json_lines(r.out);
     ASSERT_EQ(lines.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        const auto one = single.run("--seed " + std::to_string(40 + i) + " --name 'Batch " +
-                                    std::to_string(i + 1) + "' --save --stats --json -");
-        ASSERT_EQ(one.status, 0) << one.err;
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)], nlohmann::json::parse(one.out)) << i;
+        const auto one =
+            own_run(single, 40 + i, "--name 'Batch " + std::to_string(i + 1) + "' --save");
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)], one) << i;
     }
     EXPECT_EQ(batch.campaigns(), single.campaigns()) << "byte for byte";
 }
 
 // --threads 1 keeps a batch on one worker thread, each galaxy on it alone: strace sees the
-// program start one thread.
+// program start one thread. The galaxies are those of a batch on the default number of workers.
 TEST(CliBatch, OneThreadMeansOneWorker)
 {
     DemoGame game;
     const std::string log = (game.dir.path() / "threads.log").string();
     // The leak checker of a sanitizer build cannot work under strace: it is left out there.
-    const auto r = game.run("--seed 5 --count 6 --threads 1",
+    const auto r = game.run("--seed 5 --count 6 --threads 1 --json -",
                             "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f "
                             "-qq -e trace=clone,clone3 -o '" +
                                 log + "' ");
@@ -62,6 +79,10 @@
     for (std::string line; std::getline(lines, line);)
         started += line.find("clone") != std::string::npos;
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(json_lines(r.out).size(), 6u);
+    const auto usual = game.run("--seed 5 --count 6 --json -");
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    EXPECT_EQ(r.out, usual.out) << "the same galaxies in the same order";
 }
 
 TEST(CliBatch, SearchByFigures)
@@ -69,16 +90,18 @@
     DemoGame game;
     auto r = game.run(
         "--seed 1 --count 2 --where 'diameter>=12,dead_ends<=4,through_planets=0,crossings<=0' "
-        "--json -");
+        "--stats --json -");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<nlohmann::json> kept = json_lines(r.out);
     ASSERT_EQ(kept.size(), 2u);
     r = game.run("--seed 1 --count 2 --where 'links>=1' --json -");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json_lines(r.out).size(), 2u) << "as many as asked, though every seed passes";
     EXPECT_LT(kept[0]["seed"], kept[1]["seed"]);
     for (const auto& galaxy : kept) {
-        const auto own = game.run("--seed " + galaxy["seed"].dump() + " --stats --json -");
-        const auto stats = nlohmann::json::parse(own.out)["stats"];
+        auto own = own_run(game, galaxy["seed"].get<int>());
+        EXPECT_EQ(galaxy, own);
+        const auto stats = own["stats"];
         EXPECT_GE(stats["diameter"], 12);
         EXPECT_LE(stats["dead_ends"], 4);
         EXPECT_EQ(stats["through_planets"], 0);
@@ -92,9 +115,7 @@
 TEST(CliBatch, EachFigureAndComparison)
 {
     DemoGame game;
-    const auto own = game.run("--seed 24 --stats --json -");
-    ASSERT_EQ(own.status, 0) << own.err;
-    const nlohmann::json stats = nlohmann::json::parse(own.out)["stats"];
+    const nlohmann::json stats = own_run(game, 24)["stats"];
     ASSERT_EQ(stats.size(), 9u);
     std::string all;
     for (const auto& [name, value] : stats.items())
@@ -112,6 +133,57 @@
         const std::string where = name + "=" + std::to_string(value.get<double>() - 0.5);
         EXPECT_EQ(game.run("--seed 24 --max-seeds 1 --where '" + where + "'").status, 4) << where;
     }
+}
+
+// The search tries as many seeds as --max-seeds says: seed 42's own figures, sought from seed 40,
+// are met at the third seed and not within two.
+TEST(CliBatch, SearchUpToItsBound)
+{
+    DemoGame game;
+    nlohmann::json sought = own_run(game, 42);
+    ASSERT_EQ(sought["stats"].size(), 9u);
+    for (const int earlier : {40, 41})
+        ASSERT_NE(own_run(game, earlier)["stats"], sought["stats"]) << earlier;
+    const std::string search =
+        "--seed 40 --where '" + exactly(sought["stats"]) + "' --stats --json - --max-seeds ";
+    for (const char* too_few : {"1", "2"}) {
+        const auto dropped = game.run(search + too_few);
+        EXPECT_EQ(dropped.status, 4) << too_few << ": " << dropped.err;
+    }
+    const auto r = game.run(search + "3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out), sought);
+}
+
+// A condition that every seed passes drops none: the search is the batch without it, even when
+// --max-seeds leaves no seed to spare.
+TEST(CliBatch, SearchThatDropsNothing)
+{
+    DemoGame game;
+    const std::string batch = "--seed 40 --count 3 --stats --json -";
+    const auto plain = game.run(batch);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(json_lines(plain.out).size(), 3u);
+    const auto searched = game.run(batch + " --where 'links>=1' --max-seeds 3");
+    ASSERT_EQ(searched.status, 0) << searched.err;
+    EXPECT_EQ(searched.out, plain.out);
+}
+
+// A search saves the galaxy it keeps as that seed's own run does, and nothing of those it drops.
+TEST(CliBatch, SearchSavesWhatItKeeps)
+{
+    DemoGame search, single;
+    nlohmann::json sought = own_run(single, 42, "--save");
+    ASSERT_EQ(sought["stats"].size(), 9u);
+    EXPECT_GT(single.saved_files(), 0u);
+    const std::string args =
+        "--seed 40 --save --where '" + exactly(sought["stats"]) + "' --max-seeds ";
+    auto r = search.run(args + "2");
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(search.saved_files(), 0u);
+    r = search.run(args + "3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(search.campaigns(), single.campaigns()) << "byte for byte";
 }
 
 // A batch that cannot be saved whole saves nothing; one whose outputs fail after its Saves says
